When the application ends its event loops while a solver is still running, the solver is asked to end with SIGTERM and then awaited without a limit. A solver that ignores SIGTERM, hangs while handling it, or is stopped at that moment therefore keeps the application from ending, with windows that no longer repaint. The solver should still be asked first and get a few seconds to remove its temporary files, and a stopped solver should be able to act on the request. If it has still not ended after that, it should be ended by force. The ordinary wait for a run must stay without a time limit.

The weak spot is what happens after `loop.exec()` returns while `end.reached()` is still false. The comment there says what that means: the application is ending. The present code sends SIGTERM to the child and hands over to `waitForChildBlocking(pid)`, which sleeps in `waitpid` until the child ends.

That is only safe if the child obeys SIGTERM. A process may ignore that signal, or catch it and get stuck in its handler. A stopped process does not act on it at all, because SIGTERM stays pending until the process continues. In all three cases the calling thread, which is the one that runs the windows, sleeps for as long as the child exists. The user has asked the application to end and gets a frozen window instead.

The header promises that the wait for a run has no time limit, and I want to keep that promise. It concerns the solver doing its work, and that part happens inside the event loop. The limit belongs only to the stretch after SIGTERM, when the result of the run is no longer wanted. The loop, the notifier and the timer therefore need no change.

Sending SIGKILL straight away would be the shortest cure, but it would be wrong here. The existing comment says that the solver removes its temporary files when asked to end, and SIGKILL gives it no chance to do so. The order has to be a request, a grace period, and force only after that. I choose 5000 milliseconds: removing files should normally take far less, and a person closing an application can still bear that delay.

For the stopped child, I send SIGCONT right after SIGTERM. The pending SIGTERM is then delivered as the process resumes, so a stopped solver can still clean up instead of running into the grace period and being killed. For a child that is already running, SIGCONT does nothing by default.

The bounded wait fits in `ChildEnd`, because that class already takes the wait status without blocking and remembers it. A new `reachedWithin` calls `reached()` in a loop until a `steady_clock` deadline. Another event loop would be no help at this point, since the application has just told its loops to end. Between looks the thread sleeps in the system call `::poll` on the process descriptor, so a child that ends promptly is noticed at once. Where there is no descriptor, `pidfd` is negative, and `::poll` skips negative descriptors and simply sleeps. I cap that sleep at `kPollMilliseconds`, so the same call covers both cases.

This use of the descriptor changes when it may be closed. Today it is closed right after the notifier is reset, before the child is asked to end. It now has to stay open through the grace period, so I move the `::close` behind the point where the status is settled. Going through a single `status` variable gives the function one exit there, and the descriptor is closed on both paths. The cursor is still restored before any signal is sent, as it is now.

Reaping needs some care. Once `reached()` has taken the status, the pid no longer belongs to this child, so it must be neither signalled nor awaited again. `endChild` therefore returns `end.status()` when the child ends within the grace period. It goes on to SIGKILL and `waitForChildBlocking` only when the last look found the child not yet reaped, which means that the pid is still valid. The blocking wait is acceptable at that point, because SIGKILL can be neither caught nor ignored.

Take a child that ignores SIGTERM and sleeps for another 60 seconds. Under the present lines the signal has no effect, and the function returns after those 60 seconds with status 0. Under the new lines `reachedWithin` gives up after 5000 milliseconds, SIGKILL follows, and the wait status is 9, meaning ended by signal 9. `ProgramRun` documents `exitStatus` as -1 for anything but a normal end, so a caller of `runProgramFileLive` should see -1, just as it does for a solver that SIGTERM ends.

Now take a child that catches SIGTERM, spends 200 milliseconds removing its files and exits with 0. Both versions return status 0 after about 200 milliseconds. With a process descriptor the new wait wakes at the child's end; without one it may notice the end up to about 25 milliseconds later. A child that can no longer be awaited also stays covered: `reached()` turns true on the `waitpid` error, and the status stays empty.

One cost remains. A solver that honours SIGTERM but needs more than five seconds to clean up is now killed and may leave temporary files behind. I accept that, since the alternative is an application that may never end. The comment at the grace constant states what the period is for, and the comment on `ChildEnd` has to change too, because the class no longer only looks without blocking.

A test should start a stand-in program that ignores SIGTERM, end the event loops from a timer during the run, and check that the call returns well before the program would have ended by itself, with `exitStatus` -1. A second case should let the program trap SIGTERM, write a marker file and exit, which pins down that the request still comes before force. A third could have the stand-in stop itself and expect the same marker. How such a test restores the application's state after ending its loops still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/shell/window_layer/live_child_wait.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -20,6 +23,10 @@
 // How often the end of the child is looked for where no process descriptor can be had.
 constexpr int kPollMilliseconds = 25;
 
+// How long a child asked to end may take for it (the solver removes its temporary files then) before
+// it is ended by force.
+constexpr int kEndGraceMilliseconds = 5000;
+
 int openProcessDescriptor([[maybe_unused]] pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -29,7 +36,7 @@
 #endif
 }
 
-// The child's end as far as it is known: waits without blocking.
+// The child's end as far as it is known: looked for without blocking, or awaited up to a limit.
 class ChildEnd {
 public:
     explicit ChildEnd(pid_t pid) : pid_(pid) {}
@@ -46,6 +53,23 @@
         }
         return done_;
     }
+    // Waits for the child's end, at most limit, the calling thread asleep meanwhile. The end is noticed
+    // through the process descriptor pidfd, or by looking again and again when that is negative.
+    // Gives what reached() gives at the end of the wait.
+    bool reachedWithin(std::chrono::milliseconds limit, int pidfd) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!reached()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            int sleep = static_cast<int>(left.count());
+            if (pidfd < 0) sleep = std::min(sleep, kPollMilliseconds);
+            // A negative descriptor is passed over: the call then only sleeps.
+            pollfd notice{pidfd, POLLIN, 0};
+            ::poll(&notice, 1, sleep);
+        }
+        return true;
+    }
     std::optional<int> status() const { return status_; }
 
 private:
@@ -53,6 +77,18 @@
     bool done_ = false;
     std::optional<int> status_;
 };
+
+// Ends a child that has not ended yet: asks it first, and ends it by force when it has not followed
+// within the grace period. Gives its wait status, or empty when it can no longer be awaited.
+std::optional<int> endChild(pid_t pid, ChildEnd& end, int pidfd) {
+    ::kill(pid, SIGTERM);
+    // A stopped child acts on the request only once it is continued.
+    ::kill(pid, SIGCONT);
+    if (end.reachedWithin(std::chrono::milliseconds(kEndGraceMilliseconds), pidfd)) return end.status();
+    // Not awaited successfully so far, so the pid is still the child's.
+    ::kill(pid, SIGKILL);
+    return waitForChildBlocking(pid);
+}
 
 }  // namespace
 
@@ -87,16 +123,12 @@
 
     notifier.reset();
     poll.stop();
-    if (pidfd >= 0) ::close(pidfd);
     if (cursorSet) QApplication::restoreOverrideCursor();
 
-    if (!end.reached()) {
-        // The loop ended without the child: the application is ending. The solver removes its
-        // temporary files when asked to end.
-        ::kill(pid, SIGTERM);
-        return waitForChildBlocking(pid);
-    }
-    return end.status();
+    // When the loop ended without the child, the application is ending: the child must not hold it up.
+    const std::optional<int> status = end.reached() ? end.status() : endChild(pid, end, pidfd);
+    if (pidfd >= 0) ::close(pidfd);
+    return status;
 }
 
 ProgramRun runProgramFileLive(const QString& programPath, const ProgramStartOptions& options) {
